The module board tests mostly cover pointer input that works. Input that must leave a control alone is hardly tested: presses in the empty strips beside the artboard, and a knob drag released before the next move tick. The test for a refused switch also stops once its second click is sent, without checking what the switch then shows. In addition, a control that is missing from a board is looked up as an ordinary point, so the "comp" click can miss and only show up as a timeout. Please cover these cases and make a failed lookup say so directly.

The lookup that turns a control name into a click position is where I start. centreOf walks riveControls, takes the first control with the wanted name and a two-value width and height range, and returns the middle of that box. When nothing matches, it returns the point (-1, -1). That is a perfectly valid QPointF, so the caller cannot tell "no such control" from "a control at this place".

The two callers treat that point differently. For "threshold", the test asserts board->hitTest(knob) before it presses, so a failed lookup at least stops there, although the message speaks of a hit test and not of a missing control. For "comp" there is no check at all. The test presses and releases at whatever point it gets, then waits up to 3 s for a SetState command to object 1011.

Take a board description in which "comp" is renamed, or carries only one value in minMaxWidth. Under the present lines comp becomes (-1, -1), which lies just outside the widget. The press and release hit nothing, and the test fails after 3 s with a condition about commandsTo(1011, 4, 2). That reads as if the switch did not send, when in fact the test never touched it. With the new lines comp is an empty optional, and ASSERT_TRUE(comp) fails at once on the line right after the lookup.

I return std::optional<QPointF> instead of checking for -1 in each caller. A sentinel has to be remembered everywhere, and "comp" shows how easily that is forgotten. Throwing from the helper would work too, but an optional fits the way this test already handles scene values such as number("gain"), which it passes straight to ASSERT_TRUE. One detail matters here: the two-value braced return cannot build an optional of a point, so the found case has to construct the QPointF explicitly.

A point that was found can still lie under the wrong control if two boxes overlap. So for "comp" I also assert that hitTest finds a control there, and that its position differs from the one under the threshold knob. The hit test returns the position of the control under a point, so two different controls must give two different answers. The existing check on the command to 1011 stays as it is.

The gain drag test has a smaller version of the same weakness. It presses at the fixed point (160, 100) and relies on the knob being there. If the layout of the simulated board moved, the test would fail much later, on an empty list of sent commands. One hitTest assertion straight after the point is declared puts the failure where the assumption is made.

Next come the cases where input must change nothing. The board draws its artboard contained and centred, so a widget with another aspect ratio has strips that belong to the widget but not to the artboard. If the mapping from widget to artboard coordinates ever ignored that offset, or clamped points to the edge, a press in a strip could land on a control. The "mute" and "gain" values make a good probe, because both can be read on the screen and in the simulator.

For that I use a board of 400 by 300. The artboard is 400 by 200, so artboardRect starts at y = 50 and ends at y = 250, and the centre of a control that sits at half height moves to y = 150. The test presses 10 units above and 10 units below the artboard, that is at y = 40 and y = 260, directly in line with each of the two controls. hitTest must find nothing there, while it must still find a control at each centre. That second half matters, because otherwise a hit test that never finds anything would pass.

At each of those points the test also moves the pointer 4 units further away from the artboard and waits 25 ms before it releases. Knob moves are batched per 15 ms tick, so a wrongly started drag gets the time to be applied. I keep the pointer inside the strip on purpose. What a drag does that starts in a strip and then crosses a knob is a separate question, and I do not want to settle it here. Afterwards no SetState has gone to 1001, no float value to 1002, and both shown values are as before.

The other case is a drag that ends before its tick. As I understand the board, a move that is still waiting when the pointer goes up is dropped, and the new test pins exactly that. The press, the move of 8 units and the release are sent synchronously, with no event loop running in between, so no timer can fire among them. This keeps the test independent of how loaded the machine is.

For the outcome I compare values and do not count commands. After 150 ms, object 1002 in the simulator must hold what it held before, and the board must show the same gain as before. When the pointer is held until the tick, the same 8 units move the threshold knob by 4, so an applied move would be plain to see. I check values because the rule is that the move has no effect. Whether the release repeats the unchanged value to the module is probably not something a user would notice, so I leave it open.

The refused switch test ends with a second click and waits only until the simulator has received the second command. The simulator still refuses object 1001 at that moment, so the second click is another input that must leave the switch alone, yet nothing looks at the result. A board that recovers from the first refusal but sticks on the second would pass today.

I therefore extend the wait so that it ends when the second command is there and module->getUnconfirmedControlValuesCount(1001) is back at 0. After a short spin I check that the device still holds the old value and that "mute" shows what it showed at the start. With a switch that shows true and gets refused twice, the present lines accept either true or false at the end, and the new lines accept only true. The wait becomes an ASSERT_TRUE, because the two comparisons after it mean little when it times out.

What remains is small. The file names std::optional itself, so it includes the header for it. The threshold part keeps a plain knob point taken from the optional, which means the presses and the offset of 8 units after it need no change. No expectation is loosened, and the board, the bloc and the simulator are used as they are.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using testing_support::spin;
 using testing_support::waitUntil;
@@ -50,6 +52,7 @@
     ASSERT_TRUE(board.scene()->number("gain"));
 
     const QPointF knob(160, 100);
+    ASSERT_TRUE(board.hitTest(knob).has_value());
     mouse(&board, QEvent::MouseButtonPress, knob);
     QList<double> shown;
     QPointF at = knob;
@@ -87,6 +90,35 @@
     // "level" follows the meter.
     const double first = board.scene()->number("level").value_or(0);
     EXPECT_TRUE(waitUntil([&] { return board.scene()->number("level").value_or(first) != first; }, 3s));
+    bloc.close();
+}
+
+// A drag let go before the next tick is dropped: the device keeps its value
+// and the board goes on showing it.
+TEST_F(ModuleBoardSimTest, ADragReleasedBeforeTheTickLeavesTheGainAsItWas)
+{
+    startSim(morvi::sim::ModuleConfig{});
+    initModule();
+    ASSERT_TRUE(waitUntil([&] { return !sim->connections().isEmpty() && sim->subscriptions(sim->connections().first()).size() >= 3; }, 5s));
+    ModuleRiveBloc bloc(module);
+    spin(30ms);
+    ModuleRiveBoard board(bloc, *bloc.state().selectedBoard(), {});
+    board.resize(400, 200);
+    board.show();
+    ASSERT_FALSE(board.hasFailed());
+    ASSERT_TRUE(board.scene()->number("gain"));
+    const double shownBefore = *board.scene()->number("gain");
+    const double held = sim->value(1002).number;
+
+    const QPointF gain(160, 100);
+    ASSERT_TRUE(board.hitTest(gain).has_value());
+    // No event loop runs from the press to the release, so no tick does.
+    mouse(&board, QEvent::MouseButtonPress, gain);
+    mouse(&board, QEvent::MouseMove, gain + QPointF(0, -8));
+    mouse(&board, QEvent::MouseButtonRelease, gain + QPointF(0, -8));
+    spin(150ms);  // a late tick and its echo would have come by now
+    EXPECT_EQ(sim->value(1002).number, held);
+    EXPECT_EQ(*board.scene()->number("gain"), shownBefore);
     bloc.close();
 }
 
@@ -115,7 +147,11 @@
     EXPECT_EQ(control(bloc.state().riveData, 0, "mute")->value, held);
     mouse(&board, QEvent::MouseButtonPress, QPointF(60, 100));
     mouse(&board, QEvent::MouseButtonRelease, QPointF(60, 100));
-    EXPECT_TRUE(waitUntil([&] { return commandsTo(1001, 4, 2).size() == 2; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(1001, 4, 2).size() == 2 && module->getUnconfirmedControlValuesCount(1001) == 0; }, 5s));
+    // Refused again: still the device's value.
+    spin(20ms);
+    EXPECT_EQ(sim->value(1001).number, held);
+    EXPECT_EQ(*board.scene()->boolean("mute"), shownBefore);
     bloc.close();
 }
 
@@ -139,17 +175,62 @@
     morvi::Broadcast<bool> m_stereo;
 };
 
-// Centre of a control of the shown board, from its hit box in percent.
-QPointF centreOf(const ModuleRiveBoard &board, const RiveDatum &datum, const char *name)
+// Centre of a control of the shown board, from its hit box in percent; none
+// when the board has no control of that name with a complete box.
+std::optional<QPointF> centreOf(const ModuleRiveBoard &board, const RiveDatum &datum, const char *name)
 {
     const QRectF art = board.artboardRect();
     for (const auto &c : datum.riveControls)
         if (c.name == QLatin1String(name) && c.minMaxWidth.size() == 2 && c.minMaxHeight.size() == 2)
-            return {art.left() + art.width() * (c.minMaxWidth[0] + c.minMaxWidth[1]) / 200,
-                    art.top() + art.height() * (c.minMaxHeight[0] + c.minMaxHeight[1]) / 200};
-    return {-1, -1};
+            return QPointF(art.left() + art.width() * (c.minMaxWidth[0] + c.minMaxWidth[1]) / 200,
+                           art.top() + art.height() * (c.minMaxHeight[0] + c.minMaxHeight[1]) / 200);
+    return std::nullopt;
 }
 }  // namespace
+
+// A board taller than its 400 x 200 artboard leaves a strip above and below
+// it: pointer input there, in line with a control, changes nothing.
+TEST_F(ModuleBoardSimTest, PointerInputBesideTheArtboardChangesNoControl)
+{
+    startSim(morvi::sim::ModuleConfig{});
+    initModule();
+    ASSERT_TRUE(waitUntil([&] { return !sim->connections().isEmpty() && sim->subscriptions(sim->connections().first()).size() >= 3; }, 5s));
+    ModuleRiveBloc bloc(module);
+    spin(30ms);
+    ModuleRiveBoard board(bloc, *bloc.state().selectedBoard(), {});
+    board.resize(400, 300);
+    board.show();
+    ASSERT_FALSE(board.hasFailed());
+    ASSERT_TRUE(board.scene()->boolean("mute"));
+    ASSERT_TRUE(board.scene()->number("gain"));
+    const bool muteBefore = *board.scene()->boolean("mute");
+    const double gainBefore = *board.scene()->number("gain");
+    const QRectF art = board.artboardRect();
+    ASSERT_GT(art.top(), 20);
+    ASSERT_LT(art.bottom(), board.height() - 20);
+
+    const auto mute = centreOf(board, board.key(), "mute");
+    const auto gain = centreOf(board, board.key(), "gain");
+    for (const auto &centre : {mute, gain}) {
+        ASSERT_TRUE(centre);
+        EXPECT_TRUE(board.hitTest(*centre).has_value());
+        for (const double y : {art.top() - 10, art.bottom() + 10}) {
+            const QPointF beside(centre->x(), y);
+            const QPointF away = beside + QPointF(0, y < art.top() ? -4 : 4);
+            EXPECT_FALSE(board.hitTest(beside).has_value());
+            mouse(&board, QEvent::MouseButtonPress, beside);
+            mouse(&board, QEvent::MouseMove, away);
+            spin(25ms);  // a drag would be applied by now
+            mouse(&board, QEvent::MouseButtonRelease, away);
+        }
+    }
+    spin(150ms);
+    EXPECT_TRUE(commandsTo(1001, 4, 2).isEmpty());
+    EXPECT_TRUE(commandsTo(1002, 5, 2).isEmpty());
+    EXPECT_EQ(*board.scene()->boolean("mute"), muteBefore);
+    EXPECT_EQ(*board.scene()->number("gain"), gainBefore);
+    bloc.close();
+}
 
 // The simulator's two-board module (slot 5 of the default host): the dialog
 // shows one tab per board; a tab switches the faceplate and is kept for the
@@ -198,7 +279,9 @@
 
     // 8 units up on "threshold": +4 at the next tick, sent to 1012 only.
     auto *board = dialogBoard->board();
-    const QPointF knob = centreOf(*board, (*module->riveData())[1], "threshold");
+    const auto threshold = centreOf(*board, (*module->riveData())[1], "threshold");
+    ASSERT_TRUE(threshold);
+    const QPointF knob = *threshold;
     ASSERT_TRUE(board->hitTest(knob).has_value());
     const auto gainBefore = commandsTo(1002, 5, 2).size();
     mouse(board, QEvent::MouseButtonPress, knob);
@@ -212,9 +295,12 @@
     ASSERT_TRUE(waitUntil([&] { return sim->value(1012).number == -16.0; }, 3s));
 
     // The "comp" switch of the second board sends SetState to 1011.
-    const QPointF comp = centreOf(*board, (*module->riveData())[1], "comp");
-    mouse(board, QEvent::MouseButtonPress, comp);
-    mouse(board, QEvent::MouseButtonRelease, comp);
+    const auto comp = centreOf(*board, (*module->riveData())[1], "comp");
+    ASSERT_TRUE(comp);
+    ASSERT_TRUE(board->hitTest(*comp).has_value());
+    EXPECT_NE(board->hitTest(*comp), board->hitTest(knob));
+    mouse(board, QEvent::MouseButtonPress, *comp);
+    mouse(board, QEvent::MouseButtonRelease, *comp);
     ASSERT_TRUE(waitUntil([&] { return !commandsTo(1011, 4, 2).isEmpty(); }, 3s));
 
     // A new dialog opens on the saved tab.
